When a check in the form renderer tests fails, its report often doesn't say what went wrong. At the text length limit, a mismatch prints both very long texts whole. Window and box rectangles are compared as raw `QRect` values. A run of typed keys is judged only at its end, so the key that went wrong is unknown. A missing combo box crashes the focus check instead of failing it, and a wrong activation count gives no step. Make these failures short, readable and specific, without weakening any check, so a broken renderer can be diagnosed from the test output alone.

The checks in these tests look at the right things, but several of them report a failure badly. I go through the ones where the output would send me to a debugger. I want the output itself to tell which value was wrong, and at which step, while everything that passes today keeps passing.

The worst case is the length limit test. It pastes `limit + 10` sevens and then compares `plain.Text1.Text()` with `edit->text().toStdString()` using `EXPECT_EQ`. Both sides are `std::string`, and googletest prints strings whole. A mismatch therefore prints two texts of about `ui::kTextLengthLimit` characters, nearly all of them the same digit, and the one useful fact, where they part, is buried in them.

Suppose the control took the whole paste while the line edit stopped at the limit. The present check prints `limit + 10` sevens next to `limit` sevens. With `edit_matches`, the failure gives both sizes, names byte `limit` as the first difference, and shows an empty rest for the line edit against ten sevens for the control. That says at once that the control kept the excess.

An `AssertionResult` suits this better than comparing shortened strings with `EXPECT_EQ`. Shortening both texts before the comparison could make two different texts look equal, which would loosen the check. `edit_matches` compares the full strings first and uses `brief` only to word the failure. The four-iterator form of `std::mismatch` is needed because either text may be a prefix of the other. The index it yields is at most the size of either string, so both `substr` calls are valid even when one text simply ends early.

The clipboard check after the cut has a related trap. If Ctrl+X never reaches the clipboard, the clipboard still holds the pasted text of `limit + 10` characters. Here I can compare `brief` of the clipboard with "7" directly. `brief` returns a text of up to 40 bytes unchanged, and a longer one always comes back as 40 bytes plus a size note, so the result equals "7" only when the clipboard holds exactly that. A failed cut then shows the first 40 bytes and the real size.

The rectangles are a smaller annoyance of the same sort. googletest has no printer for `QRect`, so it probably falls back to a dump of the object's bytes. If the child window came out 285 pixels high instead of 300, I would be decoding hexadecimal to learn it. With `rect_text` on both sides the report reads "20,30 400x285" against "20,30 400x300". The text holds position and size in full, so two different rectangles cannot produce the same text.

I considered giving `QRect` a `PrintTo` overload instead. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. Other test sources linked into the same program could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. A local function that returns a string has no such reach.

The key sequences need more than better printing. The loop over d, e, f and g checks only the final "ADEFB". Say the cursor jumped to the end after the first of those keys. The text would go from "ADB" to "ADBE" and then "ADBEF", with g refused for length. Today the report is "ADBEF" against "ADEFB", and I have to replay the keys in my head to find the culprit. Checking after each key, the first failure is the one traced to key 'e', with "ADBE" against "ADEB".

`press_each` therefore takes each key together with the text expected after it. The expected values follow from the behaviour the test already states. 'a' becomes "A", '#' is refused and leaves "A", and 'b' gives "AB". From "AB" with the cursor after the A, the next keys give "ADB", "ADEB" and "ADEFB", and 'g' leaves "ADEFB" because `setMaxLength(5)` is reached. The helper compares both the control and the line edit each time, so the earlier check that the widget shows "AB" is kept, and the second run gains the same check. The `SCOPED_TRACE` names the key because every failure inside the helper carries the helper's own line number, and no key occurs twice across the two runs.

The combo section has an ordering mistake. `combo->isAncestorOf` can run before `ASSERT_NE(combo, nullptr)`. If the renderer drew no combo box while some other widget had the focus, the test would call a member through a null pointer and probably take the whole test program down, hiding the results of later tests. Moving the assertion ahead of `SetFocus` turns that into an ordinary failure.

The same focus check is a bare `EXPECT_TRUE`, which can only report false. I keep its condition, since the focus may be in the combo box itself or in a widget inside it, and append the class and rectangle of the widget that has the focus. If the focus stayed in the text box, the message names a line edit at its own position. The class name alone would be ambiguous, because an editable combo box has a line edit inside it too.

In the activation test, the count is compared four times and two of the numbers repeat. The open dialog is settled without a check, so an activation raised too early, on opening, would look the same at the end as one raised correctly on closing. `expect_activates` settles, compares and reports the step together with the name from `main.Front()`, which is the form the front-order logic believes is foremost. `Front` may return `nullptr`, so the message handles that case.

The one new expectation there is a count of 1 while the dialog is open. It follows from the comment above the test, which says the child is activated when a dialog over it closes. The calls and their order are unchanged, and each count is still read after the event loop has settled.

Nothing outside this test source needs to change. The helpers stay in the unnamed namespace, and the new includes cover what they use. To confirm that the messages are useful, it is worth breaking one expectation of each kind by hand once, for example by expecting "AC" after 'b', and reading the output. The permanent value is in the sharper checks themselves: a text after each key, and a count while the dialog is open.

@@ -13,6 +13,12 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/host.h"
 #include "qt/runtime.h"
@@ -77,6 +83,45 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// A rectangle as "x,y WxH", for a failed check to print.
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// A short text as it is; of a long one, its start and its size.
+std::string brief(const std::string& s) {
+    const size_t most = 40;
+    if (s.size() <= most) return s;
+    return s.substr(0, most) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Whether the line edit shows the very text its control holds. A failure
+// tells the sizes and the first difference, not two long texts whole.
+::testing::AssertionResult edit_matches(const QLineEdit* edit, const ui::TextBox& box) {
+    const std::string shown = edit->text().toStdString();
+    const std::string& held = box.Text();
+    if (shown == held) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+    const auto at = static_cast<size_t>(diff.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << "the line edit shows " << shown.size() << " bytes, the control holds " << held.size()
+           << "; from byte " << at << " on: shown \"" << brief(shown.substr(at)) << "\", held \""
+           << brief(held.substr(at)) << "\"";
+}
+
+// Types keys one by one, each given with the text that the control and its
+// line edit must hold after it; a failure names the key.
+void press_each(QLineEdit* edit, const ui::TextBox& box,
+                const std::vector<std::pair<char, std::string>>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after key '") + step.first + "'");
+        press(edit, step.first, QString(QLatin1Char(step.first)));
+        EXPECT_EQ(box.Text(), step.second);
+        EXPECT_EQ(edit->text().toStdString(), step.second);
+    }
+}
+
 TEST(QtFormRender, TypingGoesThroughTheControlAndCloseAsksTheForm) {
     bxtest::qt_app();
     bx::QtRuntime rt;
@@ -90,16 +135,14 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(fv->top.data());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->windowTitle(), "Child");
-    EXPECT_EQ(sub->geometry(), QRect(20, 30, 400, 300));
+    EXPECT_EQ(rect_text(sub->geometry()), rect_text(QRect(20, 30, 400, 300)));
     EXPECT_EQ(child.ScaleWidth(), fv->client->width() * 15);
     auto* edit = fv->client->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->geometry(), QRect(8, 8, 160, 21));
+    EXPECT_EQ(rect_text(edit->geometry()), rect_text(QRect(8, 8, 160, 21)));
 
     // Typed at the end: the control's type(), with its KeyPress.
-    for (QString ch : {"a", "#", "b"}) press(edit, ch[0].unicode(), ch);
-    EXPECT_EQ(child.Text1.Text(), "AB");
-    EXPECT_EQ(edit->text(), "AB");
+    press_each(edit, child.Text1, {{'a', "A"}, {'#', "A"}, {'b', "AB"}});
     // Typed in the middle: KeyPress still decides, the character lands at
     // the cursor.
     edit->setCursorPosition(1);
@@ -109,8 +152,7 @@
     press(edit, Qt::Key_Backspace, "\b");
     EXPECT_EQ(child.Text1.Text(), "AB");
     // MaxLength holds wherever the cursor is.
-    for (QString ch : {"d", "e", "f", "g"}) press(edit, ch[0].unicode(), ch);
-    EXPECT_EQ(child.Text1.Text(), "ADEFB");
+    press_each(edit, child.Text1, {{'d', "ADB"}, {'e', "ADEB"}, {'f', "ADEFB"}, {'g', "ADEFB"}});
     // Text set by code shows.
     child.Text1.setText("xy");
     EXPECT_EQ(edit->text(), "xy");
@@ -129,11 +171,13 @@
 
     // An editable combo: typed text through KeyPress, a pick selects.
     auto* combo = fv->client->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
     // Code's SetFocus moves the widget focus along.
     child.Combo1.SetFocus();
-    ASSERT_NE(fv->client->focusWidget(), nullptr);
-    EXPECT_TRUE(fv->client->focusWidget() == combo || combo->isAncestorOf(fv->client->focusWidget()));
-    ASSERT_NE(combo, nullptr);
+    const QWidget* focus = fv->client->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus == combo || combo->isAncestorOf(focus))
+        << "the focus is in a " << focus->metaObject()->className() << " at " << rect_text(focus->geometry());
     ASSERT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->count(), 3);
     press(combo, 'q', "q");
@@ -209,16 +253,17 @@
     QGuiApplication::clipboard()->setText(QString(limit + 10, QLatin1Char('7')));
     bxtest::key(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text().size(), limit);
-    EXPECT_EQ(plain.Text1.Text(), edit->text().toStdString());
+    EXPECT_TRUE(edit_matches(edit, plain.Text1));
     edit->setCursorPosition(0);
     press(edit, '8', "8");
     EXPECT_EQ(edit->text().size(), limit);
-    EXPECT_EQ(plain.Text1.Text(), edit->text().toStdString());
+    EXPECT_TRUE(edit_matches(edit, plain.Text1));
     edit->setSelection(limit - 1, 1);
     bxtest::key(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text().size(), limit - 1);
-    EXPECT_EQ(plain.Text1.Text(), edit->text().toStdString());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+    EXPECT_TRUE(edit_matches(edit, plain.Text1));
+    // A cut that did not happen leaves the long paste there: shown in brief.
+    EXPECT_EQ(brief(QGuiApplication::clipboard()->text().toStdString()), "7");
 }
 
 // A top-level dialog over the main window, as the file dialogs are.
@@ -246,20 +291,23 @@
     auto settle = [] {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     };
-    settle();
-    EXPECT_EQ(child.activates, 1);
+    // The child's count once the loop has settled; a failure names the step
+    // and the form in front.
+    auto expect_activates = [&](int want, const char* step) {
+        settle();
+        const ui::Form* front = main.Front();
+        EXPECT_EQ(child.activates, want) << step << ", in front: " << (front ? front->name() : "no form");
+    };
+    expect_activates(1, "after the load");
     rt.set_message_hook([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
     child.MsgBox("note");
-    settle();
-    EXPECT_EQ(child.activates, 1);
+    expect_activates(1, "after the first message box");
     dialog.Load();
-    settle();
+    expect_activates(1, "with the dialog open");
     dialog.Unload(false, ui::vbFormControlMenu);
-    settle();
-    EXPECT_EQ(child.activates, 2);
+    expect_activates(2, "after the dialog closed");
     child.MsgBox("note");
-    settle();
-    EXPECT_EQ(child.activates, 2);
+    expect_activates(2, "after the second message box");
 }
 
 }  // namespace
